The group tab's tests cover how groups, users and devices are fetched, but not which devices the tab then shows. A broken search or a mixed-up user and device-group selection would go unnoticed, and several checks only count peers, so a swapped device passes too. Please cover the search text and the selection, alone and together, and what an account without admin rights sees. The checks after failed pulls and after a cache load should say which devices are shown. Also cover replacing and removing the peer update listener. Program behaviour stays as it is.

The tests around the pull look at the lists in the model: how many peers arrived, and a few fields of the peer at index 1. What a person sees in the group tab is one step further on. `GroupModel::passesFilter` decides for each peer whether the tab shows it, first by the search text against the users' names and the device groups, then by the selected device group or user. None of the present checks touches that decision, although it depends on the data that these tests pull.

The second weakness is that several checks count peers without identifying them. In the loop over damaged replies, the present lines expect 5 peers, 1 user and 3 device groups after each bad pull. Suppose a failed pull left the model with five peers but replaced 300000002 with some other device. The size would still be 5 and the case would pass, even though its purpose is to show that the list was kept. Comparing the shown IDs with 300000000 to 300000004 makes that same situation fail.

Both needs lead to one question that a test should be able to ask: which IDs does this model show right now? I therefore want a fixture helper, `shownIds`, that walks `peers`, keeps those that pass the filter and returns their IDs in list order. It takes the model as a parameter instead of always using the fixture's own, because the cache test builds a second `FFI` and has to ask the same question of that one.

The expected side needs a short form as well. `addDevices` already gives device `i` the ID 300000000 + i, makes "ann" the owner of the odd ones and "bob" of the even ones, and hands out Office, Servers and Support in turn. I move the ID formula into `deviceId` and add `deviceIds`, which turns a list of indexes into IDs. The expectation {1, 4} then reads directly as the two devices in Servers, and the formula stands in one place for the helper and for the expectations.

The alternative would be to go through `peersModel()`, the `Peers` object behind the tab. I decide against it, because that list is refilled by events, so a test would also depend on when such an event arrives, and it probably holds the unfiltered list anyway. Calling `passesFilter` on the pulled peers is synchronous and tests exactly the rule that is uncovered today.

For the filter itself I prefer a table of cases over several tests, since each case differs only in the search text, the selected name and the kind of selection. Six devices are enough, because they hold each pairing of the two owners with the three groups exactly once. With "Servers" selected as a device group the answer is devices 1 and 4; with "ann" selected as a user it is 1, 3 and 5. Each case sets all three observables, so nothing carries over from the case before it.

The kind of selection deserves cases of its own. The model keeps one selected name and a separate flag, `isSelectedDeviceGroup`, that says what the name refers to. If the flag were ignored, selecting "Servers" as a group would still give the right answer as long as the name was compared with both fields. Selecting "Servers" as a user, or "ann" as a device group, must show nothing, and those two cases catch that mistake.

Search and selection together need cases too, because the filter applies one after the other. The text "erv" matches the group Servers, and with the user "ann" selected only device 1 remains. The text "nn" matches the user "ann", and with the group Office selected only device 3 remains. If either condition replaced the other, or if they were joined by "or", these results would be larger. A search for "erv" while Office is selected must show nothing at all.

I keep the search texts in lower case and choose fragments that leave out the first letter of a name. The existing description of the filter does not say how it treats case, and I do not want a test to fix a rule that nobody has stated. "erv" occurs in "Servers" whether the comparison respects case or not. Display names stay out of the cases for the same reason. I do add "bob" as an account in this test, so that the users list holds both owners, as it would on a real server.

The account without admin rights is the other half of what the tab shows. The fake server gives an admin every user and device, and gives others themselves and their own devices. A login as "bob" with six devices should therefore produce one user, "bob", and devices 0, 2 and 4. Selecting "ann" afterwards must show nothing. I make no claim there about the device groups, because what the server returns in that list for such an account still has to be checked.

In the test of failed fetches, one device, 399999999, is added while the device-group request fails, and then the user request fails with "Server busy". At that point the present lines expect a peer count of 6 and the error text. I add that the tab shows the five original devices followed by 399999999. This device has no device group, so the check also confirms that a device without one stays in the unfiltered view. The pull of 200 devices gets a smaller check, namely that all 200 are shown while nothing is selected.

For the cache, the test already confirms that three peers return at the next start and that the one at index 1 belongs to "ann". What it leaves open is whether a selection works on peers that came from the cache and not from the server. Selecting "ann" on that second model should leave device 1 alone. I place this after the listener count, so that the existing expectation of one call is evaluated before the selection changes.

The peer update listener belongs here because it is how the connect page learns that peers have changed. It is kept under one name, so a new listener replaces the old one, but the present test registers only a single listener and counts one call. I use `loadCache` on a fresh `FFI` as the trigger, since one call after it is already established. With two listeners registered in turn, the first must stay at 0 and the second reach 1; with one registered and then removed, the count must stay at 0 while the three peers still load. The counters are declared before the `FFI` objects, so they outlive any callback that refers to them.

No existing check is dropped or loosened: the counts stay next to the new ID comparisons, because a wrong count gives the quicker hint when something breaks. The order inside `shownIds` matters as well, since comparing vectors also pins the list order. That is reasonable here, because the present tests already rely on the peer at index 1 being the second device added.

@@ -41,11 +41,25 @@
         awaitTask(core().mainSetLocalOption(u"access_token"_qs, *reply.accessToken));
         awaitTask(userModel().refreshCurrentUser());
     }
+    static std::string deviceId(int index) { return std::to_string(300000000 + index); }
+    static std::vector<std::string> deviceIds(const std::vector<int>& indexes) {
+        std::vector<std::string> ids;
+        for (const int index : indexes) ids.push_back(deviceId(index));
+        return ids;
+    }
+    // The peers of `model` the group tab shows under its search text and selection, in list order.
+    static std::vector<std::string> shownIds(const GroupModel& model) {
+        std::vector<std::string> ids;
+        for (const auto& peer : model.peers.value())
+            if (model.passesFilter(*peer)) ids.push_back(peer->id.toStdString());
+        return ids;
+    }
+    // Odd devices are ann's, even ones bob's; the three groups take turns.
     void addDevices(int count) {
         const char* groups[] = {"Office", "Servers", "Support"};
         for (const char* group : groups) server.addDeviceGroup(group);
         for (int i = 0; i < count; ++i)
-            server.addDevice({.id = std::to_string(300000000 + i), .userName = i % 2 ? "ann" : "bob",
+            server.addDevice({.id = deviceId(i), .userName = i % 2 ? "ann" : "bob",
                               .deviceGroupName = groups[i % 3], .os = "linux / Debian", .username = "u",
                               .hostname = "h" + std::to_string(i)});
     }
@@ -87,6 +101,7 @@
     ASSERT_EQ(groups().users.size(), 250);
     EXPECT_EQ(groups().users.at(0).name, u"ann"_qs); // the logged-in user first
     ASSERT_EQ(groups().peers.size(), 200);
+    EXPECT_EQ(shownIds(groups()).size(), 200u); // nothing is searched or selected yet
     EXPECT_EQ(groups().peers.at(1)->loginName(), u"ann"_qs);
     EXPECT_EQ(groups().peers.at(1)->platform, u"Linux"_qs);
     EXPECT_EQ(groups().peers.at(1)->deviceGroupName(), u"Servers"_qs);
@@ -101,6 +116,55 @@
     EXPECT_EQ(server.requests().size(), before);
 }
 
+// The search text narrows the peers by user and device group, the selection narrows them further;
+// a selected name counts only as what it was selected as.
+TEST_F(GroupModelTest, TheSearchAndTheSelectionDecideWhichPeersAreShown) {
+    server.addUser({.name = "bob", .password = "pw-bob", .displayName = "Bob"});
+    addDevices(6);
+    logIn("ann", "pw-ann");
+    ASSERT_EQ(groups().peers.size(), 6);
+    ASSERT_EQ(groups().users.size(), 2);
+
+    struct Case {
+        const char* what;
+        QString search;
+        QString selected;
+        bool isDeviceGroup;
+        std::vector<int> shown;
+    };
+    const Case cases[] = {
+        {"nothing chosen", QString(), QString(), false, {0, 1, 2, 3, 4, 5}},
+        {"a device group", QString(), u"Servers"_qs, true, {1, 4}},
+        {"a user", QString(), u"ann"_qs, false, {1, 3, 5}},
+        {"a device group's name as a user", QString(), u"Servers"_qs, false, {}},
+        {"a user's name as a device group", QString(), u"ann"_qs, true, {}},
+        {"a search for a user", u"nn"_qs, QString(), false, {1, 3, 5}},
+        {"a search for a device group", u"erv"_qs, QString(), false, {1, 4}},
+        {"a search for a group within a user", u"erv"_qs, u"ann"_qs, false, {1}},
+        {"a search for a user within a group", u"nn"_qs, u"Office"_qs, true, {3}},
+        {"a search outside the selection", u"erv"_qs, u"Office"_qs, true, {}},
+        {"a search that matches nothing", u"zzz"_qs, QString(), false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        groups().searchAccessibleItemNameText.set(c.search);
+        groups().isSelectedDeviceGroup.set(c.isDeviceGroup);
+        groups().selectedAccessibleItemName.set(c.selected);
+        EXPECT_EQ(shownIds(groups()), deviceIds(c.shown));
+    }
+}
+
+TEST_F(GroupModelTest, AnAccountWithoutAdminRightsSeesItselfAndItsOwnDevices) {
+    server.addUser({.name = "bob", .password = "pw-bob", .displayName = "Bob"});
+    addDevices(6);
+    logIn("bob", "pw-bob");
+    ASSERT_EQ(groups().users.size(), 1);
+    EXPECT_EQ(groups().users.at(0).name, u"bob"_qs);
+    EXPECT_EQ(shownIds(groups()), deviceIds({0, 2, 4}));
+    groups().selectedAccessibleItemName.set(u"ann"_qs);
+    EXPECT_TRUE(shownIds(groups()).empty());
+}
+
 TEST_F(GroupModelTest, FailedFetchesKeepOrEmptyTheListsAsTheirErrorSays) {
     addDevices(5);
     logIn("ann", "pw-ann");
@@ -120,6 +184,9 @@
     awaitTask(groups().pull());
     EXPECT_EQ(groups().peers.size(), 6);
     EXPECT_EQ(groups().groupLoadError.value(), u"Failed to refresh the groups: Server busy"_qs);
+    auto kept = deviceIds({0, 1, 2, 3, 4});
+    kept.push_back("399999999"); // shown without a device group, too
+    EXPECT_EQ(shownIds(groups()), kept);
 
     // "disabled" empties them.
     server.failNext("/api/peers", {.status = 200, .body = R"({"error":"Group is disabled"})"});
@@ -149,6 +216,9 @@
     EXPECT_EQ(nextStart.groupModel().peers.at(1)->loginName(), u"ann"_qs);
     EXPECT_EQ(nextStart.groupModel().users.at(0).displayName, u"Ann"_qs);
     EXPECT_EQ(listenerCalls, 1);
+    // Cached peers can be narrowed like pulled ones.
+    nextStart.groupModel().selectedAccessibleItemName.set(u"ann"_qs);
+    EXPECT_EQ(shownIds(nextStart.groupModel()), deviceIds({1}));
 
     // Another login's cache is not shown, and a window loads the cache only once.
     awaitTask(core().mainSetLocalOption(u"access_token"_qs, u"tok-other"_qs));
@@ -159,6 +229,31 @@
     EXPECT_TRUE(awaitTask(core().mainLoadGroup()).isEmpty());
     awaitTask(otherLogin.groupModel().loadCache());
     EXPECT_TRUE(otherLogin.groupModel().peers.isEmpty());
+}
+
+// The peer update listener is kept under one name: a new one takes the place of the old, and a
+// removed one hears nothing.
+TEST_F(GroupModelTest, ANewPeerListenerReplacesTheOldAndARemovedOneIsNotCalled) {
+    addDevices(3);
+    logIn("ann", "pw-ann");
+    ASSERT_TRUE(eventually([this] { return !awaitTask(core().mainLoadGroup()).isEmpty(); }));
+
+    int oldCalls = 0;
+    int newCalls = 0;
+    FFI replaced(context);
+    replaced.groupModel().addPeerUpdateListener([&oldCalls] { ++oldCalls; });
+    replaced.groupModel().addPeerUpdateListener([&newCalls] { ++newCalls; });
+    awaitTask(replaced.groupModel().loadCache());
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_EQ(newCalls, 1);
+
+    int removedCalls = 0;
+    FFI removed(context);
+    removed.groupModel().addPeerUpdateListener([&removedCalls] { ++removedCalls; });
+    removed.groupModel().removePeerUpdateListener();
+    awaitTask(removed.groupModel().loadCache());
+    EXPECT_EQ(removed.groupModel().peers.size(), 3);
+    EXPECT_EQ(removedCalls, 0);
 }
 
 // A token the server no longer takes ends the login with the groups, and the user is told.
@@ -270,6 +365,7 @@
         server.failNext(c.path, c.failure);
         awaitTask(groups().pull());
         EXPECT_EQ(groups().peers.size(), 5);
+        EXPECT_EQ(shownIds(groups()), deviceIds({0, 1, 2, 3, 4}));
         EXPECT_EQ(groups().users.size(), 1);
         EXPECT_EQ(groups().deviceGroups.size(), 3);
         EXPECT_TRUE(groups().groupLoadError.value().contains(c.error)) << groups().groupLoadError.value().toStdString();
